When someone types an answer to a text question in the terminal prompter, the only way to correct it is Backspace from the end. The arrow keys, Home, End, Delete and the usual shell shortcuts do nothing, so a wrong character near the start of a long pasted link means erasing nearly everything. Let people move within the answer and edit it in place with Left, Right, Home, End, Delete, Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K and Ctrl-W, and show where the next character will go. Answers typed straight through should look and behave as they do today.

The text question keeps its answer in a local string, `value`, and has no notion of a position in it. A `Key::text` or `Key::space` is appended, a `Key::backspace` removes the last character, and `Key::enter` submits. `Key::left` and `Key::right` already exist as kinds, but no branch of this lambda matches them, so they fall through to `return std::nullopt` and change nothing.

The other editing keys do not even get that far. In `read_key`, the switch on the final byte of an escape sequence knows only A, B, C and D. Home as ESC [ H and Delete as ESC [ 3 ~ both end in `default`, which returns an ignored key. Ctrl-U arrives as byte 0x15 and is caught by the test for bytes below 0x20, which returns the same ignored key.

This hurts most where the answer is long. The team wizard asks for a pasted team link through `input` and gives it a validator. When the validator rejects the link, the question stays open with the text still in the field, which is right, but a mistake near the beginning can then be reached only by erasing everything after it.

Take the keys t, e, m, Left, a, Enter, from someone who wants "team". Under the present lines, Left does nothing and "a" is appended, so the candidate is "tema". With a caret, the text is "tem" with the caret at byte 3, Left moves it to 2, and "a" goes in at 2. The value becomes "team", the caret stands at 3, and the field shows "tea", the block, then "m" until Enter submits "team".

I could add a `caret` variable beside `value` and grow the chain of branches in the lambda. With eleven editing keys, that chain would mix offset arithmetic with validation and the error message. A small class, `LineEdit`, that owns the text and the caret keeps the arithmetic together. The lambda then only asks whether the key changed the text and otherwise looks for Enter. Its state is still a local of `input`, like `error` and `result`.

That return value matters because of the error message. Today the message goes away when text is typed or when Backspace removes something, while Backspace on an empty field leaves it. I keep that rule by having `apply` return true only for a change. Moving the caret after a rejection therefore leaves the message up, which is useful, since the person is probably reading it while looking for the mistake. Delete at the end of the text and Ctrl-U at its start remove nothing, so they leave it too.

For drawing, the hidden cursor is already represented by a block after the text. I considered reversing the colours of the character under the caret, but `paint` returns plain text when NO_COLOR is set, so the caret would disappear there unless it bypassed that rule. Placing the same block between the two halves of the text works with and without colour. It costs a shift of one column for the text after the caret, but the overall width of the field does not depend on where the caret is.

With the caret at the end, the result is the text followed by the block, exactly what is drawn now. With an empty answer, the dimmed placeholder, or the default if there is no placeholder, still comes first and the block follows it. Someone who never touches the new keys sees the same frames as before.

The caret is a byte offset, so each step has to respect UTF-8. For "aé", bytes 61 C3 A9, Left from 3 must land on 1 and not on 2. Going back uses the continuation-byte test that Backspace uses today, and going forward uses `text::next_scalar`. Backspace still removes one scalar value, so its effect at the end of the text is unchanged.

Combining characters need a little more. If the text is "e" followed by U+0301, a stop between them would put the block under the accent. Left and Right therefore pass over any scalar for which `text::display_width` gives zero, and Delete removes the same span that Right crosses, so that an accent is not left behind to attach to the preceding letter. This is not full grapheme segmentation: two emoji joined by a zero-width joiner still have a stop between them. I accept that, because the text remains valid UTF-8 either way.

On the reading side, the loop has to remember the parameter bytes it currently skips, because sequences ending in "~" are told apart only by their number. Terminals differ here: Home may be ESC [ H, ESC [ 1 ~ or ESC [ 7 ~, and End may be ESC [ F, ESC [ 4 ~ or ESC [ 8 ~. Only the part before a ";" counts, so Ctrl-Delete, ESC [ 3 ; 5 ~, acts as Delete, just as Ctrl-Up already counts as up. Any other number still gives an ignored key with the whole sequence consumed.

Among the control bytes I take the shell meanings: Ctrl-A and Ctrl-E move to the ends, Ctrl-U erases before the caret, Ctrl-K after it, and Ctrl-W the word before it. The first two matter on keyboards without Home and End. Ctrl-W passes over spaces first and then over the word, so "red blue " with the caret at the end becomes "red ". Looking only for the space byte is safe, because 0x20 never occurs inside a multi-byte character. Tab and the remaining control bytes stay ignored.

These keys get kinds of their own and do not reuse `left` or `right`, since the lists probably give the arrows a meaning already. The other questions should disregard the new kinds as they did `other`, provided they compare against specific kinds; that is worth a check. The comment saying that the default is not copied into `value` also has to name the new variable.

Tests should send bytes to `input` and compare the returned answer. Useful cases are an insertion after Left, Delete after Home, Backspace in the middle of "aéb", and each of the Ctrl keys with the caret inside the text. One case should check that a rejected answer can be mended in place and then accepted, and another that caret keys on an empty field still let Enter take the default. A check of the output should pin the block after the text when the caret is at the end and between the halves after a Left.

@@ -117,8 +117,95 @@
 // One key press. `text` carries one whole UTF-8 character, and `other` is a key that the questions
 // ignore.
 struct Key {
-  enum Kind { text, enter, up, down, left, right, space, backspace, other } kind = other;
+  // The kinds from `home` to `erase_after` edit a typed answer; `input` is the one question that acts
+  // on them.
+  enum Kind {
+    text, enter, up, down, left, right, space, backspace,
+    home, end, del, erase_word, erase_before, erase_after, other
+  } kind = other;
   std::string chars;  // for text
+};
+
+// The answer being typed and the caret in it, a byte offset where the next character goes.
+class LineEdit {
+ public:
+  const std::string& value() const { return value_; }
+
+  // The text with a block at the caret, standing in for the cursor, which RawMode has hidden. It is
+  // put between characters and not painted over one, so it shows without colours too.
+  std::string with_caret() const { return value_.substr(0, caret_) + "\xe2\x96\x88" + value_.substr(caret_); }
+
+  // Applies an editing key. True when the text changed: a key that only moves the caret, finds
+  // nothing to remove or is no editing key gives false.
+  bool apply(const Key& k) {
+    switch (k.kind) {
+      case Key::text: return insert(k.chars);
+      // Space is a key kind of its own so that lists can toggle on it; here it becomes text again.
+      case Key::space: return insert(" ");
+      case Key::backspace: return erase(scalar_before(caret_), caret_);
+      case Key::del: return erase(caret_, step_right());
+      case Key::erase_word: return erase(word_start(), caret_);
+      case Key::erase_before: return erase(0, caret_);
+      case Key::erase_after: return erase(caret_, value_.size());
+      case Key::left: caret_ = step_left(); return false;
+      case Key::right: caret_ = step_right(); return false;
+      case Key::home: caret_ = 0; return false;
+      case Key::end: caret_ = value_.size(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool insert(std::string_view chars) {
+    value_.insert(caret_, chars);
+    caret_ += chars.size();
+    return true;
+  }
+  bool erase(size_t from, size_t to) {
+    if (from == to) return false;
+    value_.erase(from, to - from);
+    caret_ = from;
+    return true;
+  }
+  // Steps back over continuation bytes (10xxxxxx) to the start of the character before `at`. For
+  // "aé", bytes 61 C3 A9, 3 gives 1. At the start it stays 0.
+  size_t scalar_before(size_t at) const {
+    if (at > 0) --at;
+    while (at > 0 && (static_cast<unsigned char>(value_[at]) & 0xC0) == 0x80) --at;
+    return at;
+  }
+  // Both steps pass over characters without a width, so the caret does not come between a letter and
+  // its combining accent.
+  size_t step_left() const {
+    size_t end = caret_;
+    size_t at = scalar_before(end);
+    while (at > 0 && text::display_width(std::string_view(value_).substr(at, end - at)) == 0) {
+      end = at;
+      at = scalar_before(end);
+    }
+    return at;
+  }
+  size_t step_right() const {
+    size_t at = caret_;
+    if (at < value_.size()) text::next_scalar(value_, at);
+    while (at < value_.size()) {
+      size_t next = at;
+      text::next_scalar(value_, next);
+      if (text::display_width(std::string_view(value_).substr(at, next - at)) > 0) break;
+      at = next;
+    }
+    return at;
+  }
+  // The start of the word before the caret, past any spaces between the two.
+  size_t word_start() const {
+    size_t at = caret_;
+    while (at > 0 && value_[at - 1] == ' ') --at;
+    while (at > 0 && value_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  std::string value_;
+  size_t caret_ = 0;
 };
 
 // Each question keeps its state in locals of its method and passes `run` three lambdas over them:
@@ -241,7 +328,7 @@
   }
 
   std::string input(const InputSpec& spec) override {
-    std::string value;
+    LineEdit edit;
     std::string error;
     RawMode raw(in_, out_);
     auto frame = [&] {
@@ -249,30 +336,21 @@
       // next edit clears `error`.
       std::string_view color = error.empty() ? kCyan : kYellow;
       std::vector<std::string> lines{std::string(kBar), paint(color, error.empty() ? kActive : kWarn) + "  " + spec.question};
-      std::string shown = value.empty() ? paint(kDim, spec.placeholder.empty() ? spec.default_value : spec.placeholder)
-                                        : value;
-      // The block at the end stands in for the cursor, which RawMode has hidden.
-      lines.push_back(paint(color, kBar) + "  " + shown + "\xe2\x96\x88");
+      std::string hint;
+      if (edit.value().empty()) hint = paint(kDim, spec.placeholder.empty() ? spec.default_value : spec.placeholder);
+      lines.push_back(paint(color, kBar) + "  " + hint + edit.with_caret());
       lines.push_back(paint(color, "\xe2\x94\x94") + (error.empty() ? "" : "  " + paint(kYellow, error)));
       return lines;
     };
     std::string result;
     run(spec.question, frame, [&](const Key& k) -> std::optional<std::string> {
-      // Space is a key kind of its own so that lists can toggle on it; here it becomes text again.
-      if (k.kind == Key::text || k.kind == Key::space) {
-        value += k.kind == Key::space ? std::string(" ") : k.chars;
-        error.clear();
-      } else if (k.kind == Key::backspace && !value.empty()) {
-        // Steps back over continuation bytes (10xxxxxx) to remove one whole character. For "aé",
-        // bytes 61 C3 A9, `cut` goes from 2 to 1 and only "a" remains.
-        size_t cut = value.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-        value.resize(cut);
+      // Moving the caret is no edit, so the message stays up while the mistake is looked for.
+      if (edit.apply(k)) {
         error.clear();
       } else if (k.kind == Key::enter) {
-        // The default is validated like typed text. It is not copied into `value`, so after a
+        // The default is validated like typed text. It is not copied into `edit`, so after a
         // rejection the field is still empty.
-        std::string candidate = value.empty() ? spec.default_value : value;
+        std::string candidate = edit.value().empty() ? spec.default_value : edit.value();
         if (spec.validate) {
           if (auto msg = spec.validate(candidate)) {
             error = *msg;  // the question stays open with the message under it
@@ -398,28 +476,51 @@
       // Escape followed by another character, as Alt with a letter sends, is swallowed as an
       // ignored key.
       if (*b != '[' && *b != 'O') return {};
+      std::string params;
       for (;;) {
         auto f = read_byte();
         if (!f) throw cancelled();
-        // Bytes below 0x40 are parameters and are skipped up to the final byte. Ctrl-Up sends ESC
-        // [ 1 ; 5 A and so still counts as up, and nothing of an unknown sequence is left over to
-        // be taken as typed text.
+        // Bytes below 0x40 are parameters, collected up to the final byte. Only "~" looks at them:
+        // Ctrl-Up sends ESC [ 1 ; 5 A and so still counts as up, and nothing of an unknown sequence
+        // is left over to be taken as typed text.
         if (*f >= 0x40 && *f <= 0x7e) {
           switch (*f) {
             case 'A': return {Key::up, {}};
             case 'B': return {Key::down, {}};
             case 'C': return {Key::right, {}};
             case 'D': return {Key::left, {}};
+            case 'H': return {Key::home, {}};
+            case 'F': return {Key::end, {}};
+            case '~': {
+              // The number before any ";" names the key: ESC [ 3 ~ is Delete, and so is ESC [ 3 ; 5 ~,
+              // sent with Ctrl. Terminals differ in the numbers for Home and End.
+              const std::string number = params.substr(0, params.find(';'));
+              if (number == "1" || number == "7") return {Key::home, {}};
+              if (number == "4" || number == "8") return {Key::end, {}};
+              if (number == "3") return {Key::del, {}};
+              return {};
+            }
             default: return {};
           }
         }
+        params += static_cast<char>(*f);
       }
     }
     if (*c == '\r' || *c == '\n') return {Key::enter, {}};
     if (*c == 0x7f || *c == 0x08) return {Key::backspace, {}};
     if (*c == ' ') return {Key::space, {}};
-    // The control bytes still left, Tab among them, are ignored.
-    if (*c < 0x20) return {};
+    if (*c < 0x20) {
+      // The editing keys of a shell's command line.
+      switch (*c) {
+        case 0x01: return {Key::home, {}};          // Ctrl-A
+        case 0x05: return {Key::end, {}};           // Ctrl-E
+        case 0x0b: return {Key::erase_after, {}};   // Ctrl-K
+        case 0x15: return {Key::erase_before, {}};  // Ctrl-U
+        case 0x17: return {Key::erase_word, {}};    // Ctrl-W
+        // The control bytes still left, Tab among them, are ignored.
+        default: return {};
+      }
+    }
     std::string chars(1, static_cast<char>(*c));
     // The lead byte gives the number of bytes to follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3.
     // A stray continuation byte such as 0xA9 matches no pattern and gives 4, the mark for invalid.
